The TStringList tests check entry texts but say nothing about the object pointer an entry can carry, or about CustomSort. Please cover a custom sort of entries that carry objects, so that a reordering that separates pointers from their texts gets caught.

TStringList lets an entry carry an object pointer, and CustomSort reorders entries by a comparison that the caller supplies. The list tests work with texts alone: they never attach a pointer and never call CustomSort. If CustomSort moved the strings and left the pointers where they were, these tests would still pass, while any caller that looks up an object by index would get the wrong one.

CustomSort builds a list of indexes, sorts it with std::stable_sort and copies whole items in the resulting order. That promises three things worth pinning: the object goes with its text, entries that compare as equal keep their earlier order, and the comparison reads the list by its old indexes. I compare by text length, because this order differs from the alphabetical one and produces a tie. A comparison through CompareStrings would look too much like the ordinary Sort to show that the caller's rule is used.

With "ccc", "z", "bb" and "a" added in that order and tied to tags[0] to tags[3], the expected order is "z", "a", "bb", "ccc". "z" and "a" both have length 1, so "z" stays first although it comes later in the alphabet. Index 0 must then hold &tags[1], and IndexOfObject(&tags[0]) must return 3. Today no check states any of this. If the pointers stayed in place, index 0 would still hold &tags[0] and the new check would fail.

CustomSort also leaves fSorted alone, so the list does not become a sorted one. A later Add of "b" should therefore append at index 4, where Objects should return nullptr because Add takes no object. The pointers are addresses of elements in a local array, which is safe because the list does not own them. The comment at the top of the file should mention the objects too, since it describes what the list tests do.

@@ -3,7 +3,7 @@
  * patterns, and the look-up, sorting and name=value handling of TStringList. The date tests turn
  * calendar parts into a number and go back to parts or on to text. The list tests depend on the
  * order of their calls, because a setting such as SetDuplicates governs the adds that come after
- * it.
+ * it. One list test hangs objects on the entries and checks that they move with their texts.
  */
 #include "framework/utils.datetime.h"
 #include "framework/utils.stringlist.h"
@@ -82,6 +82,25 @@
     EXPECT_THROW(sorted[10], EStringListError);
 }
 
+TEST(StringListTest, CustomSortMovesObjects)
+{
+    int tags[4] = {};
+    TStringList list;
+    list.AddObject("ccc", &tags[0]);
+    list.AddObject("z", &tags[1]);
+    list.AddObject("bb", &tags[2]);
+    list.AddObject("a", &tags[3]);
+    // Shortest first. "z" and "a" are equally long, so they keep the order they were added in.
+    list.CustomSort([](const TStringList &items, int a, int b) { return int(items[a].size()) - int(items[b].size()); });
+    EXPECT_EQ(list.ToStringList(), QStringList({"z", "a", "bb", "ccc"}));
+    EXPECT_EQ(list.Objects(0), &tags[1]);
+    EXPECT_EQ(list.Objects(1), &tags[3]);
+    EXPECT_EQ(list.IndexOfObject(&tags[0]), 3);
+    // A custom order does not turn the list into a sorted one, so Add still appends.
+    EXPECT_EQ(list.Add("b"), 4);
+    EXPECT_EQ(list.Objects(4), nullptr);
+}
+
 TEST(StringListTest, TextAndValues)
 {
     TStringList list;
